The row helpers of `StudyTest` and `answerSubmission` repeat work whose result never changes. Each row lookup or forced state assembles the same SQL condition again, and the sorted lookups also rebuild their sort order. `chapterRow` copies the chapter it has just read, and `answerSubmission` composes the same two JSON answers on each call. Study tests call these helpers constantly, so this overhead should go. The rows, their order, the stubbed answers and the failure for a missing chapter must stay exactly as they are, and no test should need changing.

The helpers in question are `chapterRows`, `chapterRow`, `cardRows`, `setChapter` and `answerSubmission`. The study tests use them as their basic vocabulary: they read rows before and after nearly every step and force chapter states in between. That makes them the busiest code of this fixture, and any cost they repeat is paid many times over a run.

The first repeated cost is the condition. An expression such as `StudyChaptersTable::id == chapterId` is not a cheap comparison. It produces an `Expr`, whose SQL text is joined from the quoted table name, the quoted column name and the operator, with the value held apart as an argument. Between two calls of `chapterRow` only that argument differs, yet the text is joined again each time. `chapterRows` does the same for its condition and for two ordering terms, and `cardRows` does it for its condition and wraps `rowid` in a fresh ordering term.

The second cost is in how `chapterRow` returns. `row` is a named `std::optional`, so `row.value_or(StudyChapter {})` selects the overload that copies the contained chapter, although `row` is destroyed immediately afterwards. The call also constructs a default `StudyChapter` as its argument even when the row was found, which is the normal case.

The third cost is in `answerSubmission`. It builds the JSON for article 55 and for task 9 through `studyOk` on every call, and neither value depends on anything the caller passes in.

The remedy follows from the same observation in each case: keep the constant part and supply only the varying part. Each condition becomes a function-local static built once with an empty `QString` as a placeholder, and `withValue` takes a copy and replaces its single argument. Copying an `Expr` shares the `QString` data, so the text is not assembled again. The copy still allocates its argument vector, which is small compared with several string concatenations. Since `chapterRow` and `setChapter` both select by chapter id, they share `chapterIdIs`.

I considered caching the complete SELECT statement and running it through the executor's lower-level functions. That would save slightly more, but it would tie a test fixture to the executor's internals and bypass the typed `select`, `selectFirst` and `update` calls that it uses today. Caching the rows themselves is out of the question, because these helpers exist to show what the database holds at that moment. The round trip to the database therefore stays and probably remains the larger part of each call; what goes is the avoidable work around it.

Take `chapterRow` with the id `c1`, and then with `c2`. At present, each call joins the text for the id column followed by ` = ?` and attaches `c1` or `c2` as the argument. With the kept condition, the first call builds that text once with an empty argument, and its copy carries `c1`. The second call copies the same text and carries `c2`. The database receives the same condition and the same argument in both versions. If `c1` exists, its chapter is now moved out of the optional instead of copied; if it does not, the caller still gets a default `StudyChapter`.

The placeholder must never reach a query, and it cannot: `withValue` overwrites the argument before it returns, and the kept `Expr` objects are `const`, so one call cannot leave its value behind for the next. `args.front()` is safe because comparing a column with a value always yields exactly one argument. The statics live inside functions rather than at namespace scope, so they are first built when a test needs them and do not depend on the initialization order of the table declarations.

The checks keep their strength. `EXPECT_TRUE(row.has_value())` stays as it is, including the chapter id in its message, so a missing row fails the test as before; the branch after it only decides what to return. The ordering of `chapterRows` is still by `startOffset` and then `contentVersion`, and `cardRows` still sorts by `rowid`. In `answerSubmission`, `onJson` takes its body by const reference, so sharing the two kept answers between tests cannot alter them.

No caller has to change, because no signature does. The existing study tests already cover the point that matters most: they look up several chapters and documents through the same helpers, so a value carried over from an earlier call would return the wrong rows and fail their expectations. If I wanted to pin that down on its own, I would read two different chapter ids in succession and compare the returned `id` fields. I would not add a timing check, since it would depend on the machine.

@@ -9,6 +9,25 @@
 #include "study/study_fixture.h"
 
 namespace kestrine::test {
+
+namespace {
+
+// `condition` with `value` as its one argument. The SQL text of a row helper's condition is the
+// same on every call, so the helpers build each condition once, with a placeholder value, and take
+// copies of it: a copy shares the text, and only the argument is new.
+Expr withValue(Expr condition, const QString& value)
+{
+    condition.args.front() = SqlValue(value);
+    return condition;
+}
+
+Expr chapterIdIs(const QString& chapterId)
+{
+    static const Expr condition = StudyChaptersTable::id == QString();
+    return withValue(condition, chapterId);
+}
+
+} // namespace
 
 Json studyOk(Json data)
 {
@@ -47,34 +66,45 @@
 {
     // Rows of different content versions may start at the same offset; the version breaks the tie,
     // so indices stay predictable.
-    return await(data.db->select<StudyChaptersTable>({ .where = StudyChaptersTable::documentId == documentId,
-        .orderBy = { StudyChaptersTable::startOffset.asc(), StudyChaptersTable::contentVersion.asc() } }));
+    static const std::vector<OrderingTerm> byOffset
+        = { StudyChaptersTable::startOffset.asc(), StudyChaptersTable::contentVersion.asc() };
+    static const Expr ofDocument = StudyChaptersTable::documentId == QString();
+    return await(data.db->select<StudyChaptersTable>(
+        { .where = withValue(ofDocument, documentId), .orderBy = byOffset }));
 }
 
 StudyChapter StudyTest::chapterRow(const QString& chapterId) const
 {
-    auto row = await(data.db->selectFirst<StudyChaptersTable>({ .where = StudyChaptersTable::id == chapterId }));
+    auto row = await(data.db->selectFirst<StudyChaptersTable>({ .where = chapterIdIs(chapterId) }));
     EXPECT_TRUE(row.has_value()) << chapterId.toStdString();
-    // A missing row fails the test but yields a default chapter, instead of reading an empty
-    // optional.
-    return row.value_or(StudyChapter {});
+    if (!row.has_value()) {
+        // A missing row fails the test but yields a default chapter, instead of reading an empty
+        // optional.
+        return StudyChapter {};
+    }
+    return std::move(*row);
 }
 
 std::vector<StudyCard> StudyTest::cardRows(const QString& documentId) const
 {
+    static const std::vector<OrderingTerm> byRowId = { { Expr::raw(QStringLiteral("rowid")) } };
+    static const Expr ofDocument = StudyCardsTable::documentId == QString();
     return await(data.db->select<StudyCardsTable>(
-        { .where = StudyCardsTable::documentId == documentId, .orderBy = { { Expr::raw(QStringLiteral("rowid")) } } }));
+        { .where = withValue(ofDocument, documentId), .orderBy = byRowId }));
 }
 
 void StudyTest::setChapter(const QString& chapterId, StudyChaptersCompanion changes)
 {
-    await(data.db->update(std::move(changes), StudyChaptersTable::id == chapterId));
+    await(data.db->update(std::move(changes), chapterIdIs(chapterId)));
 }
 
 void StudyTest::answerSubmission()
 {
-    stub.onJson("POST", "/api/articles/import/text", studyOk({ { "id", 55 } }));
-    stub.onJson("POST", "/api/v1/mobile/articles/55/analyze", studyOk({ { "taskId", 9 } }));
+    // The same two answers for every test, so they are composed once.
+    static const Json uploaded = studyOk({ { "id", 55 } });
+    static const Json analysisStarted = studyOk({ { "taskId", 9 } });
+    stub.onJson("POST", "/api/articles/import/text", uploaded);
+    stub.onJson("POST", "/api/v1/mobile/articles/55/analyze", analysisStarted);
 }
 
 void StudyTest::markSubmitted(const QString& chapterId, const QString& state, StudyChaptersCompanion changes)
